When the config folder does not exist yet, the first write of a settings or window state file creates it, and any missing parents. Nothing here makes those new folders durable in the folders that contain them. After a power loss the whole config folder can therefore be gone, together with a file already reported as written.

Newly created folders should be flushed to disk before the write reports success, including those left behind by an attempt that failed partway. Writes into an existing folder should need no extra flushing, and the error messages should stay as they are.

`write_private_file` takes the target's parent path as `folder`, calls `g_mkdir_with_parents` with mode 0700, and goes straight on to `narrow(folder)`. If the folder was missing, the mkdir call has just put a new entry into some parent folder, and that entry may still be only in memory. A file's data and its own folder can be on disk while the entry that leads to that folder is not. After a power loss the file is then unreachable.

The atomic writer covers only part of this. By its header, `write_file_atomically` leaves the folder flush to the caller only when `defer_folder_sync` is set, so the innermost folder is probably handled by the write that follows here. Flushing that folder makes the file's name durable inside it, but not the folder's own name inside its parent. The same header offers `sync_folder` for an open folder descriptor, which is the tool I need for the levels above.

To know which folders gain an entry, I have to look before the mkdir call, because afterwards a new folder looks like an old one. `folders_gaining_entries` walks up from `folder` while `stat` fails with `ENOENT`, and collects the parent of each missing folder. `flush_folders` then opens each collected folder and passes the descriptor to `util::sync_folder`. I could flush all ancestors on every write without the lookup, but window state and stores are saved repeatedly, and flushing unrelated folders each time is a needless cost. For an existing folder the new work is one `stat` call and an empty list.

Take `/home/u/.config/ovek/settings.json` where `/home/u` exists and `.config` does not. Today both folders are created, and no flush happens between the mkdir call and `narrow`. With the change the list is `/home/u/.config` and then `/home/u`, so the entries for `ovek` and `.config` are both flushed before the function goes on. If `/home/u/.config/ovek` already exists, the first `stat` succeeds, the list is empty and nothing extra is opened.

Relative paths need some care. For `conf/settings.json` the folder is `conf`, and its parent path is empty, which cannot be opened; the entry really goes into the working folder, so I record `.` instead. The loop also requires `has_relative_path()`, which is false for both an empty path and `/`, so it always terminates. A bare `settings.json` gives an empty `folder` and hence an empty list, and the mkdir call gets the same argument as before.

The mkdir call can also fail after making some of the outer folders. If I returned at once, the next call would find those folders present, leave them out of its list and report success without ever flushing them. So the flush runs whether or not the mkdir call succeeded. That makes `errno` a concern, because `open`, the flush and `close` can all overwrite it. I save it immediately after the mkdir call and hand the saved number to `failure`, so the message keeps the folder path and the same system error text.

A flush that cannot be done does not fail the write. A parent may be searchable but not readable, in which case `open` fails although creating entries there works, and refusing to save settings for that reason would break setups that work today. `sync_folder` does not report its own failures either, so skipping such a folder follows the same policy. One narrow race remains: if another process creates the folder just before the lookup, I treat it as existing and rely on that process to flush it.

An ordinary test cannot observe the flush itself, but it can pin what surrounds it. Writing below two missing levels should succeed and leave both new folders private, both for an absolute path and for a relative one. A second write to the same file should replace its text. A path whose parent is a regular file should still fail with the message naming the folder and the mkdir error, which guards the wording of the message. The callers in the stores and window state use only the returned result, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <glib.h>
 
@@ -19,6 +20,33 @@
 
 std::unexpected<std::string> failure(const std::filesystem::path& path, int error_number) {
   return std::unexpected(path.string() + ": " + util::os_error_text(error_number));
+}
+
+// The folders that get a new entry when `folder` and its missing parents are
+// made: the parent of each folder that does not exist yet, innermost first.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::filesystem::path missing = folder;
+  struct stat info {};
+  while (missing.has_relative_path() && stat(missing.c_str(), &info) != 0 && errno == ENOENT) {
+    const std::filesystem::path parent = missing.parent_path();
+    // The first folder of a relative path is made in the working folder.
+    gaining.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    missing = parent;
+  }
+  return gaining;
+}
+
+// Makes the entries of these folders durable. As in sync_folder, a failure is
+// not reported: a folder we may enter but not read cannot be opened, and what
+// was made in it is there all the same.
+void flush_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) continue;
+    util::sync_folder(folder_fd);
+    close(folder_fd);
+  }
 }
 
 // Clears the group and other bits of an existing entry.
@@ -57,7 +85,13 @@
 
 std::expected<void, std::string> write_private_file(const std::filesystem::path& file, std::string_view text) {
   const std::filesystem::path folder = file.parent_path();
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return failure(folder, errno);
+  const auto gaining = folders_gaining_entries(folder);
+  const int made = g_mkdir_with_parents(folder.c_str(), 0700);
+  const int mkdir_error = errno;
+  // Even after a failure: the next call finds the folders made so far in place
+  // and would not flush them.
+  flush_folders(gaining);
+  if (made != 0) return failure(folder, mkdir_error);
   if (auto narrowed = narrow(folder); !narrowed) return narrowed;
   // The write keeps an existing file's mode: one left readable by others is narrowed first.
   struct stat info {};
